The list under "Written" starts while the results are still drafts: the heading and the table files are printed before the report is made. When a later step fails, the user has read names of files that do not exist. Print the list only once the results are in their places, so that a run which fails earlier lists none. The list should also match the folder: name sections.dxf exactly when it was written, and claim DXF for the counted section drawings only as far as they have it. Otherwise, wording and order stay as they are.

The output folder already works on an all-or-nothing basis. ResultFolder keeps every result as a draft in a hidden folder until publish moves them to their places, and the drafts go away when the program fails or is interrupted. What the program prints does not follow that rule, and this is the root of the problem.

At present writeResults prints the "Written" heading right after it creates the folder. Then writeNamed writes each table as a draft and immediately sends its place to std::cout. The report, the drawings and the DXF of all sections are still to come, and any of them can probably throw a Failure. tellFigures prints the remaining names just before publish, so even the last part of the list comes too early by one step.

Take a run with the output folder "out", points on the axis and compared sections, in which a later DXF file cannot be written. Under the present lines standard output holds the heading, the place of points_on_axis.csv and the place of sections.csv, and then the run ends with an error. None of these files exists, because the drafts are discarded. A user, or a script that reads the list, is told the opposite of what happened.

The natural fix is to gather the list while writing and to print it after publish has returned. I let writeNamed append folder.placeOf(name) and a line break to a string instead of printing them. writeTables passes that string through, and writeResults owns it. In the failing run above the string is then simply lost with the exception, and standard output gets neither the heading nor a name.

I considered leaving the printing where it is and only softening the heading to something like "Writing". That would keep the misleading names on the screen and change a text that people may search for. Another option is to repeat the conditions of writeTables in a second function that runs after publish. Then two places would have to agree on when transition.csv or volumes.csv exists, and they would drift apart sooner or later. Appending to the list directly after the write keeps each table's name tied to the write itself.

A class that wraps ResultFolder and records every call would also work. It would have to repeat the writing of files, pictures and DXF drafts only to add a line of text to some of them. A std::string passed along is enough here, since the list is only ever appended to and printed once.

The drawings need more care, because tellFigures makes two claims that it does not check. It prints the place of sections.dxf whenever at least one figure has a slash in its name, whereas writeResults writes that file whenever results.sections is set. The two conditions probably coincide in ordinary runs, since figures in a folder of their own come from the sections, but nothing in these lines enforces it. I move the line for sections.dxf into the same if block that writes the file, directly after the write.

The second claim is the text "drawings as SVG, PNG and DXF". A figure's dxf writer may be empty, and for figures outside a subfolder tellFigures respects that by choosing between two endings. For the counted ones it does not look at the writer at all. I therefore count how many of them have a writer and let a small function, formatsText, word the result.

With 120 section drawings that all have a writer, the line ends in "120 drawings as SVG, PNG and DXF", both now and afterwards. If only 118 of them have one, the present code still prints that same text, while the new text reads "120 drawings as SVG and PNG, 118 of them as DXF too". If none has one, it reads "120 drawings as SVG and PNG". With no counted drawing at all, listDrawings returns before it adds the line, as the present condition sections > 0 does.

The order of the list has to survive, because people and scripts may rely on it. Today it is tables, single drawings, the counted sections, sections.dxf, report.html and report.pdf. The new code appends in exactly that order: writeTables first, then listDrawings after writeReport, then sections.dxf in its block, and the two reports last. The reports are probably written before sections.dxf, inside writeReport, so I append their places at the end of writeResults and do not record them at the moment of writing. That is safe because writeReport either returns with both written or throws.

One effect concerns the error stream. ResultFolder tells about words that no font can show when the results are published, so on a terminal such a warning now appears above the list and not below it. I consider that acceptable, since the two go to different streams and the list then stands together at the end. The heading still directly precedes the first entry, because nothing else runs between printHeading and the output of the list.

There is one case in which the list is now more reticent than the folder. If publish itself fails halfway, some files may already have been moved, and the user gets the error without any list. I prefer this to the present behaviour, which names all of them in that case, including those that never arrived. A precise answer would have to come from ResultFolder, which alone knows how far it got.

The comments need to follow the behaviour. The one above writeNamed says that the place is printed at once, and the one above writeResults says that publish runs last; both become false and are rewritten. The signature of writeResults stays the same, so the call in the program's main function, which depends on options.output not being empty, is unaffected.

A test should run the command once successfully and compare standard output with the expected list, including its order, to show that ordinary runs read the same. A second test should make a late step fail, for instance by causing a DXF file to fail, and check that "Written" does not occur in the output and that the folder holds no results. For the sections, it is worth checking that sections.dxf is listed exactly when the file is in the folder, and that the line with the count matches the number of DXF files in the sections subfolder.

@@ -21,33 +21,35 @@
 
 using Console::ResultFolder;
 
-// The folder's place for each file is printed at once, so every table file is listed under the
-// "Written" heading.
-void writeNamed(ResultFolder& folder, const std::string& name, const std::string& text) {
+// The folder's place for each file goes into the list, which is printed under the "Written"
+// heading once everything is published. Until then the files are drafts, and a run that fails must
+// not have told any of them.
+void writeNamed(ResultFolder& folder, std::string& list, const std::string& name,
+                const std::string& text) {
   folder.write(name, text);
-  std::cout << folder.placeOf(name) << '\n';
+  list += folder.placeOf(name) + '\n';
 }
 
 // The tables get 4 decimals and are written only for the results that exist. volumes.csv needs the
 // sections to have volumes.
-void writeTables(ResultFolder& folder, const SurveyResults& results) {
+void writeTables(ResultFolder& folder, std::string& list, const SurveyResults& results) {
   constexpr int kDecimals = 4;
   if (results.axis && !results.axis->points.empty()) {
-    writeNamed(folder, "points_on_axis.csv",
+    writeNamed(folder, list, "points_on_axis.csv",
                csvOf(pointTable(results.axis->points, *results.axis, kDecimals)));
   }
   if (results.axis && !results.axis->setOut.empty()) {
-    writeNamed(folder, "setting_out.csv",
+    writeNamed(folder, list, "setting_out.csv",
                csvOf(pointTable(results.axis->setOut, *results.axis, kDecimals)));
   }
   if (results.transition) {
-    writeNamed(folder, "transition.csv", csvOf(transitionTable(*results.transition)));
-    writeNamed(folder, "transition_elements.csv", csvOf(elementTable(*results.transition)));
+    writeNamed(folder, list, "transition.csv", csvOf(transitionTable(*results.transition)));
+    writeNamed(folder, list, "transition_elements.csv", csvOf(elementTable(*results.transition)));
   }
   if (!results.sections) return;
-  writeNamed(folder, "sections.csv", csvOf(sectionTable(*results.sections)));
+  writeNamed(folder, list, "sections.csv", csvOf(sectionTable(*results.sections)));
   if (results.sections->volumes) {
-    writeNamed(folder, "volumes.csv", csvOf(volumeTable(*results.sections)));
+    writeNamed(folder, list, "volumes.csv", csvOf(volumeTable(*results.sections)));
   }
 }
 
@@ -95,44 +97,58 @@
   folder.write("report.pdf", pdf.finish());
 }
 
-/// What is in a folder of its own is counted.
-void tellFigures(const ResultFolder& folder, const Report& report) {
+/// The kinds of files that a number of drawings were written as. Every drawing is there as SVG and
+/// PNG, but only those with a DXF writer as DXF.
+std::string formatsText(std::size_t drawings, std::size_t asDxf) {
+  if (asDxf == drawings) return "SVG, PNG and DXF";
+  if (asDxf == 0) return "SVG and PNG";
+  return "SVG and PNG, " + std::to_string(asDxf) + " of them as DXF too";
+}
+
+/// Adds a line for each drawing to the list. What is in a folder of its own is counted, and gets
+/// one line together.
+void listDrawings(const ResultFolder& folder, const Report& report, std::string& list) {
   std::size_t sections = 0;
+  std::size_t sectionsAsDxf = 0;
   for (const Chapter& chapter : report.chapters) {
     for (const Figure& figure : chapter.figures) {
       if (figure.name.find('/') != std::string::npos) {
         ++sections;
+        if (figure.dxf) ++sectionsAsDxf;
       } else {
-        std::cout << folder.placeOf(figure.name)
-                  << (figure.dxf ? ".svg, .png, .dxf\n" : ".svg, .png\n");
+        list += folder.placeOf(figure.name) +
+                (figure.dxf ? ".svg, .png, .dxf\n" : ".svg, .png\n");
       }
     }
   }
-  if (sections > 0) {
-    std::cout << folder.placeOf("sections") << ": " << sections << " drawings as SVG, PNG and DXF\n"
-              << folder.placeOf("sections.dxf") << '\n';
-  }
-  std::cout << folder.placeOf("report.html") << '\n' << folder.placeOf("report.pdf") << '\n';
+  if (sections == 0) return;
+  list += folder.placeOf("sections") + ": " + std::to_string(sections) + " drawings as " +
+          formatsText(sections, sectionsAsDxf) + '\n';
 }
 
 }  // namespace
 
-// The tables come first, then the report and the DXF of all sections, and publish runs last, after
-// every write. A single-file HTML gets its pictures inside. Without an axis, the sections DXF gets
-// a null axis.
+// The tables come first, then the report and the DXF of all sections. publish runs after every
+// write, and the list of what was written is printed last, when the files are at their places. A
+// single-file HTML gets its pictures inside. Without an axis, the sections DXF gets a null axis.
 void writeResults(const Options& options, const SurveyResults& results) {
   ResultFolder folder(options.output);
-  Console::printHeading("Written");
-  writeTables(folder, results);
+  std::string list;
+  writeTables(folder, list, results);
   const Report report = reportOf(options, results);
   writeReport(folder, report, options.isSingleFile ? HtmlPictures::Inside : HtmlPictures::Beside);
+  listDrawings(folder, report, list);
   if (results.sections) {
     writeDxf(folder, "sections", [&results](const std::string& path) {
       return writeSectionsDxf(path, *results.sections, results.axis ? results.axis->axis : nullptr);
     });
+    list += folder.placeOf("sections.dxf") + '\n';
   }
-  tellFigures(folder, report);
+  list += folder.placeOf("report.html") + '\n';
+  list += folder.placeOf("report.pdf") + '\n';
   folder.publish();
+  Console::printHeading("Written");
+  std::cout << list;
 }
 
 }  // namespace TunnelSurvey
